The table-driven test of control windows only asks whether the required style bits are present. That cannot tell a push button from another button type, because BS_PUSHBUTTON is zero, and a plain text box or panel passes even with a read-only, right-aligned or bordered style it should not have. A row should be able to state which bits must match exactly. The button, text box, plain panel and list view rows should do so, and a box that is both read-only and right-aligned should be covered. The borderless form test should likewise notice a half-removed caption style.

Each row of kKinds gives a Styles value, and the parameterized test passes it to HasStyle together with WS_CHILD and WS_VISIBLE. HasStyle masks the window's style with the requested bits and compares the result with those same bits. That answers whether the bits are present, but says nothing about other bits that are set as well.

This matters most for the Button class, where the low four bits are a number and not a set of flags. The comment above the table says the first five rows are told apart by their BS_ values, but BS_PUSHBUTTON is 0, so that row asks only for WS_TABSTOP. BS_CHECKBOX is 2, and that bit is also part of BS_AUTOCHECKBOX (3), BS_GROUPBOX (7) and BS_OWNERDRAW (11).

Suppose the peer made an automatic check box for the CheckBox row. The type would be 3, and 3 & 2 gives 2, so the present check passes although such a box toggles itself. If the comparison covers the whole type field, it sets 3 against 2 and fails. In the same way, a Button row whose window had type 2 passes today as long as WS_TABSTOP is set, while the field comparison sets 2 against 0.

The text box and panel rows have the opposite gap. The plain TextBox row asks for ES_AUTOHSCROLL only, so a peer that always set ES_READONLY or ES_RIGHT would satisfy it, and it would satisfy the two special rows too. The Panel row has 0 as its Styles and would accept a WS_BORDER that belongs only to the bordered panel. The ListView row asks for LVS_REPORT, which is 1, and LVS_LIST is 3, so the list mode would pass as well.

I give KindCase a mask, ExactBits, naming the bits whose values must be exactly those in Styles. A list of forbidden bits would work for ES_READONLY or WS_BORDER, but for a numeric field each row would have to list the complement of its own value. With a mask, every button row simply says BS_TYPEMASK, and Styles remains the single statement of what is expected. Comparing the entire style word would be too strict, because it would pin incidental bits such as clipping flags that these rows do not care about.

The mask defaults to 0, and then both sides of the comparison are 0, so a row that does not name one is checked as before. I place it ahead of WholeRect because many more rows need a mask than need to switch off the height comparison. The cost is that the ComboBox row, which passes false for WholeRect, must now give an explicit 0 first. Forgetting that would compile, since false converts to a zero mask, and the row would then start comparing the height. That row therefore has to change together with the struct.

I leave the label rows without a mask. SS_LEFT is also 0, so the same doubt exists in principle, but a label that sizes itself could reasonably use a different left-aligned static type that does not wrap. The table does not say which one is right, and I do not want the test to decide that by accident. The masks I do set follow from the model: ReadOnly and RightAligned are false by default, a Panel has no border by default, and the list view is a details view.

The two text box flags deserve one more row. Today each is tested alone, so nothing in the table shows that a box with both gets both bits. The new row sets ReadOnly and RightAligned and expects ES_READONLY | ES_RIGHT. With the mask on the other three rows, all four combinations of the two flags are then compared exactly. The peer probably handles the flags independently, so I expect this row to hold.

The borderless form test has a related weakness. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, 0x00C00000, and EXPECT_FALSE on HasStyle is satisfied as soon as one of them is missing. A window that kept WS_BORDER, 0x00800000, would pass that line. Masking with WS_CAPTION and expecting 0 rejects it. The comparison of the client with the outer size already implies that no frame remains, so this should hold now, and it names the cause directly if it ever stops holding. I keep the existing line beside it.

Both tests need the same masked read of GWL_STYLE, so a small local function, StyleBits, does it and HasStyle stays as it is. In the parameterized test the existing presence check stays too, because it covers WS_CHILD, WS_VISIBLE and WS_TABSTOP, which lie outside the masks. The new comparison streams the full style in hex, as its neighbour does, so a failure shows what the window really has.

@@ -42,6 +42,10 @@
     // An empty text also turns off the comparison after the later text change, for kinds whose
     // window is not expected to show one.
     const wchar_t* WindowText;
+    // Bits that must be exactly as in Styles: one set here and clear there must be clear in the
+    // window. Styles alone cannot ask for that. BS_PUSHBUTTON is 0, which any window satisfies, and
+    // BS_CHECKBOX is 2, a bit that BS_GROUPBOX, 7, has as well. With 0 nothing more is compared.
+    DWORD ExactBits = 0;
     // The combo box's window holds its drop-down too: only its top and width match.
     bool WholeRect = true;
 };
@@ -60,32 +64,49 @@
     };
 }
 
+// The window's style with everything outside the mask cleared. HasStyle tells whether bits are
+// present; this also shows the ones that should not be.
+DWORD StyleBits(HWND hwnd, DWORD mask) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & mask; }
+
 // Several kinds share a window class and differ only in style: the first five rows are all
-// "Button" windows, told apart by their BS_ values. A new kind of control needs just a row here.
+// "Button" windows, told apart by their BS_ values. Those are numbers in one field and not single
+// flags, so the rows compare the whole field. A new kind of control needs just a row here.
 const KindCase kKinds[] = {
-    {"Button", Maker<Button>("適用"), L"Button", BS_PUSHBUTTON | WS_TABSTOP, L"適用"},
-    {"OwnerDrawButton", Maker<Button>("Ａ", [](Button& b) { b.OwnerDraw = true; }), L"Button", BS_OWNERDRAW, L"Ａ"},
-    {"CheckBox", Maker<CheckBox>("バックグラウンドで実行"), L"Button", BS_CHECKBOX, L"バックグラウンドで実行"},
-    {"RadioButton", Maker<RadioButton>("PNG"), L"Button", BS_RADIOBUTTON, L"PNG"},
-    {"GroupBox", Maker<GroupBox>("画面"), L"Button", BS_GROUPBOX, L"画面"},
+    {"Button", Maker<Button>("適用"), L"Button", BS_PUSHBUTTON | WS_TABSTOP, L"適用", BS_TYPEMASK},
+    {"OwnerDrawButton", Maker<Button>("Ａ", [](Button& b) { b.OwnerDraw = true; }), L"Button", BS_OWNERDRAW, L"Ａ",
+     BS_TYPEMASK},
+    {"CheckBox", Maker<CheckBox>("バックグラウンドで実行"), L"Button", BS_CHECKBOX, L"バックグラウンドで実行",
+     BS_TYPEMASK},
+    {"RadioButton", Maker<RadioButton>("PNG"), L"Button", BS_RADIOBUTTON, L"PNG", BS_TYPEMASK},
+    {"GroupBox", Maker<GroupBox>("画面"), L"Button", BS_GROUPBOX, L"画面", BS_TYPEMASK},
     {"Label", Maker<Label>("音量"), L"Static", SS_LEFT, L"音量"},
     {"RightLabel", Maker<Label>("幅", [](Label& l) { l.TextAlign = ContentAlignment::TopRight; }), L"Static", SS_RIGHT,
      L"幅"},
-    {"TextBox", Maker<TextBox>("C:\\TAV\\SCREEN\\"), L"Edit", ES_AUTOHSCROLL, L"C:\\TAV\\SCREEN\\"},
-    {"ReadOnlyTextBox", Maker<TextBox>("なし", [](TextBox& t) { t.ReadOnly = true; }), L"Edit", ES_READONLY, L"なし"},
+    // The four text boxes are the combinations of two flags; each must show its own and no other.
+    {"TextBox", Maker<TextBox>("C:\\TAV\\SCREEN\\"), L"Edit", ES_AUTOHSCROLL, L"C:\\TAV\\SCREEN\\",
+     ES_READONLY | ES_RIGHT},
+    {"ReadOnlyTextBox", Maker<TextBox>("なし", [](TextBox& t) { t.ReadOnly = true; }), L"Edit", ES_READONLY, L"なし",
+     ES_READONLY | ES_RIGHT},
     {"RightAlignedTextBox", Maker<TextBox>("640", [](TextBox& t) { t.RightAligned = true; }), L"Edit", ES_RIGHT,
-     L"640"},
+     L"640", ES_READONLY | ES_RIGHT},
+    {"ReadOnlyRightAlignedTextBox",
+     Maker<TextBox>("480",
+                    [](TextBox& t) {
+                        t.ReadOnly = true;
+                        t.RightAligned = true;
+                    }),
+     L"Edit", ES_READONLY | ES_RIGHT, L"480", ES_READONLY | ES_RIGHT},
     // A label of its own size wraps a long text inside it, never wider.
     {"FixedSizeLabel",
      Maker<Label>("変更したい項目をマウスでクリックし、そこに割り当てたいキーを押してください。",
                   [](Label& l) { l.AutoSize = false; }),
      L"Static", SS_LEFT, L"変更したい項目をマウスでクリックし、そこに割り当てたいキーを押してください。"},
-    {"ComboBox", Maker<ComboBox>(""), L"ComboBox", CBS_DROPDOWNLIST, L"", false},
+    {"ComboBox", Maker<ComboBox>(""), L"ComboBox", CBS_DROPDOWNLIST, L"", 0, false},
     {"TrackBar", Maker<TrackBar>(""), L"msctls_trackbar32", TBS_AUTOTICKS, L""},
-    {"Panel", Maker<Panel>(""), win32::kPanelClass, 0, L""},
+    {"Panel", Maker<Panel>(""), win32::kPanelClass, 0, L"", WS_BORDER},
     {"Fixed3DPanel", Maker<Panel>("", [](Panel& p) { p.Border = BorderStyle3::FixedSingle; }), win32::kPanelClass,
      WS_BORDER, L""},
-    {"ListView", Maker<ListView>(""), L"SysListView32", LVS_REPORT | LVS_SINGLESEL, L""},
+    {"ListView", Maker<ListView>(""), L"SysListView32", LVS_REPORT | LVS_SINGLESEL, L"", LVS_TYPEMASK},
     {"TabControl", Maker<TabControl>(""), L"SysTabControl32", 0, L""},
 };
 
@@ -108,6 +129,10 @@
     EXPECT_EQ(GetParent(hwnd), HwndOf(*form));
     EXPECT_EQ(ClassOf(hwnd), std::wstring(kind.ClassName)) << kind.Label;
     EXPECT_TRUE(HasStyle(hwnd, WS_CHILD | WS_VISIBLE | kind.Styles)) << std::hex << GetWindowLongW(hwnd, GWL_STYLE);
+    // The bits above may all be there in a window of another type, so the row's exact ones are
+    // compared by value.
+    EXPECT_EQ(StyleBits(hwnd, kind.ExactBits), kind.Styles & kind.ExactBits)
+        << std::hex << GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_EQ(TextOf(hwnd), std::wstring(kind.WindowText));
     const RECT r = RectInParent(hwnd);
     EXPECT_EQ(r.left, 12);
@@ -198,6 +223,9 @@
     form->BorderStyle(FormBorderStyle::None);
     EXPECT_TRUE(HasStyle(hwnd, WS_POPUP));
     EXPECT_FALSE(HasStyle(hwnd, WS_CAPTION));
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and the check above is content when one of
+    // them is gone. Neither may stay.
+    EXPECT_EQ(StyleBits(hwnd, WS_CAPTION), 0u);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT client{};
     GetClientRect(hwnd, &client);
